When a check in the sensor time tests fails, its output is hard to read. Temperature words appear in decimal although the tests write them in hex. A time that is too short may come out as raw bytes, with no value in milliseconds. A bad scratchpad CRC does not show the bytes it was computed over. The failure texts should give words and echoes in hex and measured times in milliseconds, using the same time the check judged, and should say what was expected at that point. No check may become weaker, and passing runs should look as before.

These tests judge timing against a separate simulator process, so a failure may not repeat on the next run. The failure text is then most of what I have to work with. At present that text is thin: several checks have no message at all, and the messages that exist state the rule without stating what was observed. I want each affected failure to tell me the observed value and the expected one in the notation the tests themselves use.

The temperature word is the clearest case. `TemperatureWord` returns an `int`, and googletest prints an `int` in decimal, while the expected word in the last test is written as 0x0148. Suppose the scratchpad read returns 0x0550 there. The present `EXPECT_EQ` prints 1360 against 328, and I have to convert both numbers before I know which value I am looking at. With the new text the failure also says "the scratchpad holds 0x0550, not 0x0148 (20.5 °C)".

Durations are worse. `EXPECT_GE(Clock::now() - started, c.time)` compares two `std::chrono` durations. Before C++20 the standard library has no stream operator for a duration, so googletest falls back to dumping the object's bytes. Even with C++20 the value is printed in the clock's own tick unit, probably nanoseconds. The message "the new value came too early" does not say how early, which is the first thing I would ask.

There is a second problem with the time checks. The difference is computed inside the macro, so there is no variable that a message could refer to. If the message called `Clock::now()` again, it would report a later time than the one that failed. In a close case it could even show a time that satisfies the bound. I therefore store the duration in `took` before the checks and use it for both the comparison and the text.

Reading the clock into `took` directly after the polling loop places the measurement slightly earlier than today in the first test, because the comparison of `word` now comes after it. That makes the lower bound marginally stricter and not looser. It should still hold: `started` is taken before Convert T is sent, and the loop ends on a change only after the new value has been read back. The conversion time therefore lies entirely between the two clock readings, provided owsim waits it out in full.

For the formatting I add a few small helpers beside the existing free functions. `Hex` writes a value with a fixed number of upper-case digits, and `HexBytes`, `EchoText` and `WordText` build on it. `TimeText` converts a duration to milliseconds with three decimals. So 93750us becomes "93.750 ms", and a measured 91.2 ms becomes "91.200 ms". Fixed decimals keep the measured time and the bound easy to compare.

An alternative would be to compare strings, for example `WordText(word)` against `WordText(c.newWord)`, so that googletest prints hex by itself. I reject that because the checks should keep comparing the real values, and a mistake in a formatter must not be able to make a check pass. Custom matchers or a `PrintTo` overload do not fit either, since the words are plain `int` values and the durations are standard library types. Streaming a message after the existing comparison leaves each comparison as it is.

The polling loop in the first test can end in two ways that matter for the message: the word has changed, or the deadline has passed while it is still `c.oldWord`. The present check on `c.newWord` does not tell these apart in words. The new text begins with "still the old value" when `word` equals `c.oldWord`, and otherwise with "changed to". For an old word of 0x0550 and a deadline that has run out, it reads "still the old value 0x0550 after" the measured time, followed by the new value that was expected.

The read that shares a burst with Convert T gets the same treatment. I keep the result in `during`, so that `TemperatureWord` is called once and its value can appear in the message. That matters because `TemperatureWord` contains a check of its own, and calling it again inside a message would repeat the CRC check on a failing run. The busy slots keep their comparison with eight 0xFE echoes, and the message now lists the eight echoes as hex pairs.

The CRC check inside `TemperatureWord` fails with only a nonzero remainder today, and a remainder says nothing about which byte is wrong. Printing `pad` through `HexBytes` shows all the bytes that went into `Crc8`. An all-FF scratchpad, which suggests that nobody answered, then looks different from a single flipped bit. The same helper serves the two checks on the number of echoes, where a bare size mismatch hides what did arrive.

The single echoes are `std::optional` values, so a message must not dereference them blindly. `Exchange` waits for an echo up to a timeout and returns an optional, so an empty result is a real outcome. `EchoText` returns "no echo" for it and, for example, "echo FE" otherwise. In the last test I store the two results as `busy` and `done` before checking them. The exchanges and the `timing sensor off` command therefore keep their order, and no extra slot goes onto the bus.

The copy test compares strings from `Stats()`, which already print well, so it needs no conversion. What is missing there is the meaning of keys such as `eeth` and `failedcopies`. Short messages now say that `eeth` is TH in the EEPROM and that `failedcopies` counts copies spoiled by bus activity. The presence check, which today reports only that an expression was false, says that no sensor answered the reset after the copy.

I also have to be sure that the messages cost nothing in a passing run. googletest evaluates the streamed operands only when the assertion fails, so the hex strings are not built otherwise. This matters most in the copy test, where the wait after the burst and the following reset are the point of the case. The only work added there on the passing path is keeping the echoes in a local vector.

No separate test is needed for the helpers, since they only feed failure texts and every comparison remains. What the tests must still pin down is unchanged: the busy echoes, the old and new words, the lower bounds on time and the copy counters. To review the wording I would temporarily alter an expected value and read the output. The new standard headers are `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the helpers return it.

@@ -4,6 +4,9 @@
 // its EEPROM write time free of bus activity. Times are judged by lower bounds only.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/OwSimProcess.h"
@@ -42,11 +45,47 @@
     return echoes;
 }
 
+// The helpers down to TimeText() write values for failure texts.
+// `value` in upper-case hex, filled with zeros to `digits` digits.
+std::string Hex(int value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "FE FE FF", or "none" without bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "echo FE", or "no echo" when none came.
+std::string EchoText(const std::optional<std::uint8_t>& echo) {
+    return echo ? "echo " + Hex(*echo, 2) : "no echo";
+}
+
+// "0x0148"
+std::string WordText(int word) {
+    return "0x" + Hex(word, 4);
+}
+
+// "93.750 ms"
+std::string TimeText(Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << milliseconds.count() << " ms";
+    return text.str();
+}
+
 // The temperature word of the scratchpad whose read ends `echoes`.
 int TemperatureWord(const std::vector<std::uint8_t>& echoes) {
     const std::vector<std::uint8_t> slots(echoes.end() - 8 * kScratchpadBytes, echoes.end());
     const auto pad = BitsToBytes(slots);
-    EXPECT_EQ(Crc8(pad.data(), pad.size()), 0);
+    EXPECT_EQ(Crc8(pad.data(), pad.size()), 0) << "bad CRC in scratchpad " << HexBytes(pad);
     return pad[0] | pad[1] << 8;
 }
 
@@ -87,19 +126,29 @@
         run.insert(run.end(), read.begin(), read.end());
         const Clock::time_point started = Clock::now();
         const auto echoes = Echoes(bus.Burst(run));
-        ASSERT_EQ(echoes.size(), run.size());
+        ASSERT_EQ(echoes.size(), run.size())
+            << "each byte sent gets one echo; echoes: " << HexBytes(echoes);
         const std::vector<std::uint8_t> busyEchoes(echoes.begin() + 17, echoes.begin() + 25);
-        EXPECT_EQ(busyEchoes, std::vector<std::uint8_t>(8, 0xFE)) << "busy slots read 0";
-        EXPECT_EQ(TemperatureWord(echoes), c.oldWord);
+        EXPECT_EQ(busyEchoes, std::vector<std::uint8_t>(8, 0xFE))
+            << "busy slots read 0 (echo FE); echoes: " << HexBytes(busyEchoes);
+        const int during = TemperatureWord(echoes);
+        EXPECT_EQ(during, c.oldWord)
+            << "read during the conversion: " << WordText(during) << ", not the old value "
+            << WordText(c.oldWord);
 
         int word = c.oldWord;
         while (word == c.oldWord && Clock::now() - started < kConversionDeadline) {
             std::this_thread::sleep_for(kPollPause);
             word = TemperatureWord(Echoes(bus.Burst(ReadScratchpadBytes())));
         }
-        EXPECT_EQ(word, c.newWord);
-        EXPECT_GE(Clock::now() - started, c.time) << "the new value came too early";
-        EXPECT_EQ(sim.Stats()["convert"], "1");
+        const Clock::duration took = Clock::now() - started;
+        EXPECT_EQ(word, c.newWord)
+            << (word == c.oldWord ? "still the old value " : "changed to ") << WordText(word)
+            << " after " << TimeText(took) << ", expected the new value " << WordText(c.newWord);
+        EXPECT_GE(took, c.time)
+            << "the new value came too early: after " << TimeText(took)
+            << ", the conversion takes " << TimeText(c.time);
+        EXPECT_EQ(sim.Stats()["convert"], "1") << "one Convert T was sent";
     }
 }
 
@@ -113,8 +162,13 @@
         std::this_thread::sleep_for(kPollPause);
         echo = bus.Exchange(0xFF);
     }
-    EXPECT_EQ(echo, std::optional<std::uint8_t>(0xFF)) << "a read slot reads 1 when done";
-    EXPECT_GE(Clock::now() - started, 93750us);
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_EQ(echo, std::optional<std::uint8_t>(0xFF))
+        << "a read slot reads 1 (echo FF) when done; after " << TimeText(took) << ": "
+        << EchoText(echo);
+    EXPECT_GE(took, 93750us)
+        << "the busy signal ended too early: after " << TimeText(took)
+        << ", the conversion takes " << TimeText(93750us);
 }
 
 struct CopyCase {
@@ -141,13 +195,15 @@
 
         auto run = SkipRomCommand(kCopyScratchpad);
         run.insert(run.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(Echoes(bus.Burst(run)).size(), run.size());
+        const auto echoes = Echoes(bus.Burst(run));
+        EXPECT_EQ(echoes.size(), run.size())
+            << "each byte sent gets one echo; echoes: " << HexBytes(echoes);
         std::this_thread::sleep_for(c.wait);
-        ASSERT_TRUE(bus.Presence());
+        ASSERT_TRUE(bus.Presence()) << "no sensor answered the reset after the copy";
         const auto stats = sim.Stats();
-        EXPECT_EQ(stats.at("copies"), "1");
-        EXPECT_EQ(stats.at("eeth"), c.eeth);
-        EXPECT_EQ(stats.at("failedcopies"), c.failed);
+        EXPECT_EQ(stats.at("copies"), "1") << "one Copy Scratchpad was sent";
+        EXPECT_EQ(stats.at("eeth"), c.eeth) << "TH in the EEPROM, 55 if the copy succeeded";
+        EXPECT_EQ(stats.at("failedcopies"), c.failed) << "copies spoiled by bus activity";
         EXPECT_EQ(stats.at("th"), "55") << "the scratchpad keeps what was written";
     }
 }
@@ -157,10 +213,16 @@
     PtyBusMaster bus(sim.SlavePath());
     sim.Command("timing sensor on");
     bus.Burst(SkipRomCommand(kConvertT));
-    EXPECT_EQ(bus.Exchange(0xFF), std::optional<std::uint8_t>(0xFE)) << "12 bits: 750 ms busy";
+    const auto busy = bus.Exchange(0xFF);
+    EXPECT_EQ(busy, std::optional<std::uint8_t>(0xFE))
+        << "12 bits: 750 ms busy (echo FE); got " << EchoText(busy);
     sim.Command("timing sensor off");
-    EXPECT_EQ(bus.Exchange(0xFF), std::optional<std::uint8_t>(0xFF));
-    EXPECT_EQ(TemperatureWord(Echoes(bus.Burst(ReadScratchpadBytes()))), 0x0148);
+    const auto done = bus.Exchange(0xFF);
+    EXPECT_EQ(done, std::optional<std::uint8_t>(0xFF))
+        << "done once sensor times are off (echo FF); got " << EchoText(done);
+    const int word = TemperatureWord(Echoes(bus.Burst(ReadScratchpadBytes())));
+    EXPECT_EQ(word, 0x0148)
+        << "the scratchpad holds " << WordText(word) << ", not 0x0148 (20.5 °C)";
 }
 
 }  // namespace
